The avatar tests leave several promises of the loader and the view unchecked. The size cap is only tried with a body four times too large, an answer that breaks off halfway is not tried, and nothing shows that a new load replaces a running one or that a loader still works after a failure. For the view, only the centre of one wide picture is checked, and the fallback is not checked after a refused address or a non-image answer. Please cover these cases, with wide and tall pictures filling the circle, so that regressions users would see are caught.

I start from what AvatarImageLoader and UserAvatarView promise. The loader abandons an answer larger than its cap, reports failed for every refusal or failure, and lets a new load replace a running one. The view shows the avatar when it loads and otherwise a coloured circle with the name's first character. The present tests touch most of these promises, but often at one comfortable point, so a loader or a view could break them and still pass.

The size cap is the clearest example. OversizedNonImageAndSlowAnswersFail sets setMaxBytes to 16 * 1024 and serves 64 * 1024 bytes, which is 48 KiB over. That shows a cap exists, but not where it lies. A loader that refused a body of exactly 16384 bytes would pass today, although the contract only abandons an answer that is larger than the cap.

To pin the limit I fetch one PNG with two caps. If its encoded size is n bytes, a cap of n must give loaded, and a cap of n - 1 must give failed with "The image is too large". I take n from the encoded bytes rather than writing a number down, because the PNG encoder decides it and a different version of the library could give another value. A comparison that is off by one in either direction then fails one of the two fetches.

The same test can answer whether a loader survives its own failure. After the refused fetch I restore the cap to n and fetch again with the same object. If bytes of the abandoned answer stayed in the loader's buffer, this third fetch would probably exceed the cap or fail to decode. Using a fresh loader per fetch, as the loop over Case does, would hide that. I also expect three server hits, so that each result comes from a real request.

Next is an answer that breaks off. TinyHttpServer always announces exactly route.body.size() bytes, so today it cannot describe a connection that closes in the middle of a picture. The hanging route is different, because it sends nothing at all, and the trickling server keeps its connection busy. A dropped connection is an ordinary network fault, and it belongs with the other bad answers.

I let a Route state how many bytes its Content-Length promises beyond its body, with zero as the default. The existing routes then announce the same length as before. For the broken answer I serve the first half of a PNG and declare the other half as missing. The server writes what it has and disconnects, so the client receives fewer bytes than it was told to expect.

BareServer could write such a head by hand, but then the case would need its own test with its own loader and spies. Keeping it in TinyHttpServer means one more row in the existing loop, with the same cap, the same 200 ms timeout and the same check that loaded stays empty. I leave its reason as nullptr, like that of the hanging route, because the wording for a closed connection probably comes from the network library. The hit count at the end rises from 4 to 5.

Replacement of a running fetch has two situations worth separating. In the first, the old request has already reached the server, which holds its answer. In the second, the new load follows at once, before the event loop has turned, and the old address would have delivered a valid red picture. In both, the loader must deliver one image, and that image must be the blue one.

For the held request I wait until hits() is 1 before calling load again; otherwise the test might replace a request that never left the client. For the immediate case I let pending events run after the first loaded signal, so a red picture that arrives just behind the blue one has a chance to show up in the spy. Without that, the count of 1 would be weak evidence. This is not a proof against an arbitrarily late answer, but a red picture that arrives first is caught outright by the colour check.

I do not assert anything about failed in the replacement test. The loader's contract says that refusals and failures are reported, and it does not say whether a replaced fetch counts as one. Fixing that in a test would invent a rule. The observable promise is that the newest address is the one whose picture arrives, and that is what I check.

On the view side, AnHttpImageReplacesTheFallback uses a 60×30 picture and looks at (20, 20) and (1, 1). Suppose the view shrank the picture to fit inside its 40×40 square. It would become 40×20 and cover rows 10 to 29, so the centre would still be red and the corner would still not be, and the test would pass with bands above and below. With points at (20, 4) and (20, 35) added, that view fails.

The sideways error needs a tall source. A 30×60 picture fitted into the same square would be 20×40 and cover columns 10 to 29, so (4, 20) and (35, 20) would miss it. I therefore run both shapes through the same five points. Each outer point lies about 15.5 pixels from the centre of a circle with radius 20, which keeps it clear of the antialiased edge. The corner check stays for both shapes. Since the picture is one solid colour, I do not decide whether it is cropped or stretched, only that it fills the circle.

For the fallback I compare whole renderings. One view has the name and no address, and its grab is the reference. A second view gets the string "not a url", which the loader refuses at once, and a third gets a text answer from the server. Both must report that they show no image and must render exactly like the reference. Comparing renderings also covers the drawn character, and it avoids guessing which pixels the glyph leaves free. For the refused address I also expect no server hit, and for the text answer I wait for failed, so the comparison takes place after the outcome.

All of this stays within the test support that is already there: the route table, the spies, eventually, and settle from the same header. The checks on reasons, colours and corners remain. What still has to be confirmed by a run is the behaviour I infer from the loader's contract, chiefly that a body equal to the cap is accepted and that the loader clears its buffer between fetches. If either check failed, I would treat it as a defect in the loader and not loosen the test.

@@ -3,7 +3,10 @@
  * loader behind it. The loader is fed by two servers: TinyHttpServer, which answers on a free
  * localhost port from a table of routes and counts requests, and a BareServer that trickles its
  * body. The loader tests check that only http and https addresses are fetched and that answers
- * which are oversized, not images, too slow or never finished end in failed rather than loaded.
+ * which are oversized, not images, cut short, too slow or never finished end in failed rather than
+ * loaded. They also pin the exact size cap, a second load replacing the first, and a loader that
+ * works again after a failure. The view tests check that a picture fills the circle and that the
+ * fallback stays when no picture comes.
  */
 #include "bare_http_server.h"
 #include "eventually.h"
@@ -73,6 +76,8 @@
         QByteArray body;
         bool hang = false;
         QByteArray contentType = "image/png";
+        // Bytes that Content-Length promises beyond the body: the answer then breaks off early.
+        qsizetype missing = 0;
     };
 
     // Listens on any free local port and answers each connection when its first data arrives.
@@ -107,11 +112,11 @@
         const Route route = m_routes.value(words.at(1), Route{QByteArray(), false, "text/plain"});
         if (route.hang)
             return;
-        // Content-Length and Connection: close let the client know where the body ends, and the
-        // socket is closed right after the write.
+        // Content-Length and Connection: close let the client know where the body should end, and
+        // the socket is closed right after the write, even when bytes are missing.
+        const qsizetype length = route.body.size() + route.missing;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType +
-                          "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                          "\r\n\r\n";
+                          "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
         socket->write(head + route.body);
         socket->disconnectFromHost();
     }
@@ -133,17 +138,50 @@
     return bytes;
 }
 
-// The 60×30 source is not square, yet the centre of the 40-pixel view must be red while its corner
-// stays outside the clipped circle.
+// Neither source is square, yet each must fill the circle of the 40-pixel view: its centre and the
+// points near its top, bottom, left and right are red, while the corner stays outside. A picture
+// merely fitted into the view would leave bands at two of those points.
 TEST(WidgetsAvatar, AnHttpImageReplacesTheFallback)
 {
     TinyHttpServer server;
-    server.route("/a.png", {pngOf(QSize(60, 30), Qt::red)});
-    UserAvatarView view(QStringLiteral("ava"), server.url(QStringLiteral("/a.png")), 40);
-    ASSERT_TRUE(eventually([&] { return view.showsImage(); }, std::chrono::seconds(10)));
-    const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(20, 20).rgb(), QColor(Qt::red).rgb());
-    EXPECT_NE(image.pixelColor(1, 1).rgb(), QColor(Qt::red).rgb()); // clipped to the circle
+    server.route("/wide.png", {pngOf(QSize(60, 30), Qt::red)});
+    server.route("/tall.png", {pngOf(QSize(30, 60), Qt::red)});
+    for (const char *path : {"/wide.png", "/tall.png"}) {
+        SCOPED_TRACE(path);
+        UserAvatarView view(QStringLiteral("ava"), server.url(QString::fromLatin1(path)), 40);
+        ASSERT_TRUE(eventually([&] { return view.showsImage(); }, std::chrono::seconds(10)));
+        const QImage image = view.grab().toImage();
+        for (const QPoint &point : {QPoint(20, 20), QPoint(20, 4), QPoint(20, 35), QPoint(4, 20), QPoint(35, 20)}) {
+            EXPECT_EQ(image.pixelColor(point).rgb(), QColor(Qt::red).rgb()) << point.x() << ", " << point.y();
+        }
+        EXPECT_NE(image.pixelColor(1, 1).rgb(), QColor(Qt::red).rgb()); // clipped to the circle
+    }
+}
+
+// A view whose picture is refused or turns out not to be an image looks exactly like a view of the
+// same name without an address.
+TEST(WidgetsAvatar, TheFallbackStaysWhenNoPictureComes)
+{
+    TinyHttpServer server;
+    server.route("/text", {QByteArray("hello"), false, "text/plain"});
+    const QString name = QStringLiteral("ab");
+    UserAvatarView plain(name, std::nullopt, 40);
+    const QImage fallback = plain.grab().toImage();
+
+    // Refused at once, without a request.
+    UserAvatarView refused(name, QStringLiteral("not a url"), 40);
+    EXPECT_FALSE(refused.loader().isLoading());
+    EXPECT_FALSE(refused.showsImage());
+    EXPECT_TRUE(refused.grab().toImage() == fallback);
+    EXPECT_EQ(server.hits(), 0);
+
+    // Fetched, but the answer is text.
+    UserAvatarView broken(name, server.url(QStringLiteral("/text")), 40);
+    QSignalSpy failed(&broken.loader(), &AvatarImageLoader::failed);
+    ASSERT_TRUE(eventually([&] { return !failed.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(broken.showsImage());
+    EXPECT_TRUE(broken.grab().toImage() == fallback);
+    EXPECT_EQ(server.hits(), 1);
 }
 
 // Each refused address must fail through both the static check and load. The failure is counted
@@ -165,11 +203,15 @@
     EXPECT_TRUE(AvatarImageLoader::fetchableUrl(QStringLiteral("HTTPS://cdn.example.com/a.png")).has_value());
 }
 
-// With a 16 KiB cap and a 200 ms timeout, four bad answers are tried: a 64 KiB body, a text body,
-// an SVG and a hanging route. The hanging route's reason is not checked.
+// With a 16 KiB cap and a 200 ms timeout, five bad answers are tried: a 64 KiB body, a text body,
+// an SVG, a hanging route and a PNG that breaks off halfway. The reasons of the last two are not
+// checked.
 TEST(WidgetsAvatar, OversizedNonImageAndSlowAnswersFail)
 {
     TinyHttpServer server;
+    const QByteArray png = pngOf(QSize(60, 30), Qt::red);
+    const qsizetype half = png.size() / 2;
+    server.route("/cut.png", {png.left(half), false, "image/png", png.size() - half});
     server.route("/big.png", {QByteArray(64 * 1024, 'x')});
     server.route("/text", {QByteArray("hello"), false, "text/plain"});
     server.route("/slow.png", {QByteArray(), true});
@@ -189,7 +231,8 @@
         const char *reason;
     };
     for (const Case &c : {Case{"/big.png", "The image is too large"}, Case{"/text", "Not an image"},
-                          Case{"/face.svg", "Not an image"}, Case{"/slow.png", nullptr}}) {
+                          Case{"/face.svg", "Not an image"}, Case{"/slow.png", nullptr},
+                          Case{"/cut.png", nullptr}}) {
         SCOPED_TRACE(c.path);
         AvatarImageLoader loader;
         loader.setMaxBytes(16 * 1024);
@@ -203,9 +246,70 @@
             EXPECT_EQ(failed.first().first().toString(), QString::fromLatin1(c.reason));
         }
     }
-    // Four hits mean each case reached the server, so these failures come from the answer rather
+    // Five hits mean each case reached the server, so these failures come from the answer rather
     // than from the address.
-    EXPECT_EQ(server.hits(), 4);
+    EXPECT_EQ(server.hits(), 5);
+}
+
+// Only an answer larger than the cap is refused: the same PNG loads when the cap equals its size
+// and fails when the cap is one byte lower. The last fetch shows that the loader works again after
+// a failure.
+TEST(WidgetsAvatar, AnAnswerOfExactlyTheCapLoads)
+{
+    const QByteArray png = pngOf(QSize(60, 30), Qt::red);
+    TinyHttpServer server;
+    server.route("/a.png", {png});
+    AvatarImageLoader loader;
+    QSignalSpy failed(&loader, &AvatarImageLoader::failed);
+    QSignalSpy loaded(&loader, &AvatarImageLoader::loaded);
+    const auto fetchWithCap = [&](qint64 cap) {
+        failed.clear();
+        loaded.clear();
+        loader.setMaxBytes(cap);
+        loader.load(server.url(QStringLiteral("/a.png")));
+        return eventually([&] { return !failed.isEmpty() || !loaded.isEmpty(); }, std::chrono::seconds(10));
+    };
+
+    ASSERT_TRUE(fetchWithCap(png.size()));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+
+    ASSERT_TRUE(fetchWithCap(png.size() - 1));
+    EXPECT_TRUE(loaded.isEmpty());
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("The image is too large"));
+
+    ASSERT_TRUE(fetchWithCap(png.size()));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(server.hits(), 3);
+}
+
+// The newest load wins, whether the older request already waits at the server or has not left yet.
+// In the second case the older address would give a valid red picture, which must not arrive.
+TEST(WidgetsAvatar, ANewLoadReplacesTheRunningOne)
+{
+    TinyHttpServer server;
+    server.route("/held.png", {QByteArray(), true});
+    server.route("/red.png", {pngOf(QSize(8, 8), Qt::red)});
+    server.route("/blue.png", {pngOf(QSize(8, 8), Qt::blue)});
+    for (const bool atServer : {true, false}) {
+        SCOPED_TRACE(atServer);
+        AvatarImageLoader loader;
+        QSignalSpy loaded(&loader, &AvatarImageLoader::loaded);
+        loader.load(server.url(atServer ? QStringLiteral("/held.png") : QStringLiteral("/red.png")));
+        EXPECT_TRUE(loader.isLoading());
+        if (atServer) {
+            ASSERT_TRUE(eventually([&] { return server.hits() == 1; }, std::chrono::seconds(10)));
+        }
+        loader.load(server.url(QStringLiteral("/blue.png")));
+        ASSERT_TRUE(eventually([&] { return !loaded.isEmpty(); }, std::chrono::seconds(10)));
+        testing::settle(); // a second picture close behind would be counted too
+        EXPECT_EQ(loaded.size(), 1);
+        const QImage image = loaded.first().first().value<QImage>();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), QColor(Qt::blue).rgb());
+    }
 }
 
 // An answer that never idles (a byte every 50 ms) still ends: the whole fetch has a
